The 1-bit kernels spell out the same small addressing rules several times. The stitchers that can fill backwards, and the column pixel copier, each work out for themselves where a backwards run begins. The strip of the column stitcher and the second source of the column splitter each decide which neighbouring column a side means. The column splitter and the column copier each have their own loop that sends row bits down a bit column. Please have these places share one statement of each rule, so that they cannot drift apart. Every result must stay bit for bit the same, and the public interface must not change.

Three addressing rules are written out by hand in more than one kernel here. The first is where a run begins when it is taken backwards. The second is which neighbouring bit column a `side` value selects. The third is how bits of a row go down one bit column of a block of lines. None of the copies is wrong today, so this is purely a matter of structure, and the output must not move by a single bit.

The backwards rule appears four times in the stitchers and the column copier. `OneBitRightLeftRowStitcher::setDestination` computes `std::int64_t{start} + count - 1` unconditionally, because it always fills backwards. The transparent row stitcher and the column stitcher choose between that expression and plain `start` through `backwards_`. `copyColumn` makes the same choice on `sourceOffset`, but phrased the other way round through `forwards_`. The off-by-one in `count - 1` and the widening to 64 bits both matter, and someone changing one copy has to remember the other three.

The side rule appears twice as `side >= 1 ? 1 : -1`, once for the strip and once for the second source row. Only the strip version carries a comment saying that 0 and negative values mean left. The interface comments promise the same meaning for both, so one helper with that explanation attached is the natural home, and I can move the comment there.

The column loops are the largest duplication. `writeColumn` and `copyColumn` both find the first line, pick a step of 1 or -1, and set one bit per line from a source position that moves by that step. The only real difference is that `writeColumn` may skip 0 bits when `onlyOnes_` is set, while `copyColumn` always writes. A shared loop with an `onlyOnes` parameter covers both, with `copyColumn` passing false.

I put the helpers in an unnamed namespace in this source file. They serve only these kernels, and the class declarations can stay exactly as they are. A shared base class for the splitter and the copier would be the alternative, but they implement different interfaces and hold their state differently, so a plain function taking stride, column and starting position is the smaller step. `BitRuns.h` would also be a possible home, but it deals with runs along a row and not with strides, so I prefer to leave it alone.

One tempting simplification I avoid is letting the shared loop work out its own starting position. The two callers mean different things by reading backwards. The mirrored splitter counts from the end of the whole row, so it starts at `length_ - 1 - sourceOffset`, whereas the copier reverses only the requested run and starts at `sourceOffset + count - 1`. With a row length of 100, `sourceOffset` 10 and `count` 5, the splitter starts at bit 89 and reads down to bit 85, while a backwards copier given the same offset and count starts at bit 14 and reads down to bit 10. The caller therefore passes `from`, and the helper only needs to know the direction of travel.

Concrete values confirm the run rule. For a right-to-left destination with `start` 8 and `count` 16, the present expression gives 23, and `firstPosition(8, 16, true)` gives 23 as well. For `copyColumn` reading backwards with `sourceOffset` 4 and `count` 3, the present code starts at bit 6 and puts bits 6, 5 and 4 into three successive lines. The new code gets 6 from `firstPosition` and steps by -1, so the same bits reach the same lines. Forwards, both versions start at bit 4.

Arithmetic width needs care, because large positions must not wrap. `firstPosition` takes 32-bit arguments but widens `start` before adding, just as the existing expressions do, so a `start` of 2147483640 with `count` 16 still yields 2147483655. In the column helper `stride` is already 64 bits, so `firstLine * stride` is a 64-bit product without an explicit cast. I also keep indexing each line as `first + k * stride` instead of advancing a pointer, which would step past the block after the last line.

Counts below 1 keep their behaviour. `copyColumn` still returns early, and the shared loop runs zero times for such a count anyway. In `setDestination` a `count` of 0 backwards still gives `start - 1`, as it does now. Testing `onlyOnes` for every bit is what `writeColumn` already does, and for the copier it adds one predictable branch next to the bit write, which I consider acceptable.

Tests should pin down results through the existing classes, not through the helpers. Useful cases are a backwards destination that does not begin on a byte boundary, sides 0, 1 and 2 for both the strip and the second source, and the column copier in both directions. For the mirrored column splitter I would use a `sourceOffset` other than 0 and a tile prefilled with 1 bits, in opaque and transparent form, since that shows whether 0 bits are written or skipped.

@@ -14,6 +14,42 @@
 namespace Omvi
 {
 
+namespace
+{
+
+// The position of the first bit taken from the run of count bits at start: start itself, or the
+// run's last bit when the run is taken backwards.
+std::int64_t firstPosition(std::int32_t start, std::int32_t count, bool backwards)
+{
+    return backwards ? std::int64_t{start} + count - 1 : start;
+}
+
+// Any side of 1 or more means the neighbour column to the right (+1); anything else means the one
+// to the left (-1).
+std::int64_t neighbourOffset(std::int32_t side)
+{
+    return side >= 1 ? 1 : -1;
+}
+
+// Writes count source bits down one bit column of lines stride bytes apart, from line firstLine
+// on. Reading starts at bit from and moves to lower positions when backwards is set. With onlyOnes
+// the 0 bits are skipped.
+void writeBitsDownColumn(std::uint8_t* lines, std::int64_t stride, std::int64_t column, std::int32_t firstLine,
+                         const std::uint8_t* source, std::int64_t from, bool backwards, std::int32_t count,
+                         bool onlyOnes)
+{
+    std::uint8_t* first = lines + firstLine * stride;
+    const std::int64_t step = backwards ? -1 : 1;
+    for (std::int64_t k = 0; k < count; ++k)
+    {
+        const int colour = bitAt(source, from + k * step);
+        if (!onlyOnes || colour != 0)
+            setBitAt(first + k * stride, column, colour);
+    }
+}
+
+} // namespace
+
 // Stitchers along a line.
 
 void OneBitLeftRightRowStitcher::setSource(std::int32_t bytesPerLine, std::int32_t line)
@@ -43,7 +79,7 @@
     row_ = row;
     // Backwards filling starts at the span's last bit: start 8 and count 16 give position 23, and
     // each stitch then moves down by its count.
-    position_ = std::int64_t{start} + count - 1;
+    position_ = firstPosition(start, count, true);
 }
 
 void OneBitRightLeftRowStitcher::stitch(const std::uint8_t* tileData, std::int32_t start, std::int32_t count)
@@ -64,7 +100,7 @@
 void OneBitTransparentRowRowStitcher::setDestination(std::uint8_t* row, std::int32_t start, std::int32_t count)
 {
     row_ = row;
-    position_ = backwards_ ? std::int64_t{start} + count - 1 : start;
+    position_ = firstPosition(start, count, backwards_);
 }
 
 void OneBitTransparentRowRowStitcher::stitch(const std::uint8_t* tileData, std::int32_t start, std::int32_t count)
@@ -101,15 +137,13 @@
 void OneBitColumnRowStitcher::setDestination(std::uint8_t* row, std::int32_t start, std::int32_t count)
 {
     row_ = row;
-    position_ = backwards_ ? std::int64_t{start} + count - 1 : start;
+    position_ = firstPosition(start, count, backwards_);
 }
 
 void OneBitColumnRowStitcher::setStripDestination(std::uint8_t* strip, std::int32_t side)
 {
     strip_ = strip;
-    // Any side of 1 or more puts the strip's neighbour column to the right (+1); anything else
-    // puts it to the left (-1).
-    neighbour_ = side >= 1 ? 1 : -1;
+    neighbour_ = neighbourOffset(side);
 }
 
 void OneBitColumnRowStitcher::stitch(const std::uint8_t* tileData, std::int32_t start, std::int32_t count)
@@ -245,24 +279,17 @@
 void OneBitColumnRowSplitter::setSecondSource(const std::uint8_t* row, std::int32_t side)
 {
     second_ = row;
-    neighbour_ = side >= 1 ? 1 : -1;
+    neighbour_ = neighbourOffset(side);
 }
 
 void OneBitColumnRowSplitter::writeColumn(std::uint8_t* tileData, std::int64_t column, const std::uint8_t* row,
                                           std::int32_t firstLine, std::int32_t sourceOffset,
                                           std::int32_t count) const
 {
-    std::uint8_t* first = tileData + std::int64_t{firstLine} * stride_;
     // Mirrored reading starts at length - 1 - sourceOffset and steps back, which is the same bit
     // mapping as the mirrored row splitter.
     const std::int64_t from = mirrored_ ? length_ - 1 - sourceOffset : sourceOffset;
-    const std::int64_t step = mirrored_ ? -1 : 1;
-    for (std::int64_t k = 0; k < count; ++k)
-    {
-        const int colour = bitAt(row, from + k * step);
-        if (!onlyOnes_ || colour != 0)
-            setBitAt(first + k * stride_, column, colour);
-    }
+    writeBitsDownColumn(tileData, stride_, column, firstLine, row, from, mirrored_, count, onlyOnes_);
 }
 
 void OneBitColumnRowSplitter::split(std::uint8_t* tileData, std::int32_t firstLine, std::int32_t sourceOffset,
@@ -310,13 +337,10 @@
 {
     if (count < 1)
         return;
-    std::uint8_t* first = destination + std::int64_t{firstLine} * stride_;
     // Backwards reading starts at the run's end: sourceOffset 4 and count 3 put source bits 6, 5
     // and 4 into lines firstLine to firstLine + 2.
-    const std::int64_t from = forwards_ ? sourceOffset : std::int64_t{sourceOffset} + count - 1;
-    const std::int64_t step = forwards_ ? 1 : -1;
-    for (std::int64_t k = 0; k < count; ++k)
-        setBitAt(first + k * stride_, column_, bitAt(source, from + k * step));
+    const std::int64_t from = firstPosition(sourceOffset, count, !forwards_);
+    writeBitsDownColumn(destination, stride_, column_, firstLine, source, from, !forwards_, count, false);
 }
 
 } // namespace Omvi
